The "PixelFormat" dictionary should always offer the formats the capture node supports. Today a format registered before the property exists is recorded by the node but never gets a dictionary entry, so an application cannot select it by name. The same happens to every format when the property has been deleted and is created anew.

Registration order should no longer matter, and "Auto" should keep a single entry. If registering a format fails, the node should not count it as supported, so that it can be registered again. A format without a name should be refused on registration, whether or not the property exists.

The node keeps its supported formats in two places: the set m_supportedFormats and the dictionary of the "PixelFormat" property. AddSupportedPixelFormat is meant to feed both, but it writes the dictionary entry only when m_hPixelFormat already names a valid component. CreatePixelFormatProperty, for its part, adds nothing but "Auto". So the two agree only when the property is created first and every format is registered afterwards.

The early return makes the gap permanent. The function inserts into the set first and leaves when the insert finds the format there, so registering a format again once the property exists does nothing. Take format 1, whose name is "Mono8". If it is registered first and the property is created second, the set holds 1 while the dictionary holds only "Auto" with -1. A second AddSupportedPixelFormat(1) returns at the first check, and the entry never appears.

The same hole opens when the property goes away. CreatePixelFormatProperty explicitly allows for a handle that is no longer valid and creates a fresh property in that case. With formats 1 and 9 registered and published, a recreated property starts again with just "Auto", while the set still holds 1 and 9 and blocks both from being published again. Nothing in these two functions can bring the entries back.

The set already has the information that is missing, so the natural place for the repair is the creation of the property: once "Auto", the starting value and the documentation are written, CreatePixelFormatProperty goes through m_supportedFormats and adds an entry for each format. In the first example the dictionary then holds "Auto" and "Mono8" straight after creation. In the second, the new property gets 1 and 9 back. I considered having AddSupportedPixelFormat skip its early return and look at the dictionary each time, but that would still depend on somebody registering the formats again after the creation.

"Auto" needs care. Its value -1 is ibpfAuto, which is a legal argument of AddSupportedPixelFormat, and the property is always created with that entry. If -1 were in the set, going through the set would add "Auto" a second time, and I don't know whether the library tolerates that. The helper that makes an entry therefore skips ibpfAuto. This also covers registration after creation, where the present code would ask for a second "Auto" entry. The creation itself now uses ibpfAuto in place of the bare -1, so that the link between the two is readable; the value is unchanged.

There is a second way for the set and the dictionary to drift apart: failure. At present the format goes into the set before its name is looked up and before AddDictEntry runs. If either raises, the exception reaches the caller, but the format stays in the set, and a retry returns silently as if all were well. I want a failed registration to leave no trace, so the new code takes the format out of the set when the entry cannot be made and rethrows the same exception. Adding the entry first and inserting afterwards would be shorter, but a failed insert would then leave an entry without a record, and a retry would ask for that entry twice.

The name lookup moves to the front and happens whether or not the property exists. Otherwise a value without a name, such as 19, would be accepted before creation and would then make CreatePixelFormatProperty fail, far from the call that caused it. This is a visible difference: such a value is now refused by AddSupportedPixelFormat in both orders. GetPixelFormatAsString_Stripped probably raises qx::EImageLayout for it, like the other per-format functions, but that still has to be checked. The capture nodes register arrays of BufferPixelFormat values, so they should not be affected.

A library error while the stored formats are being published is passed on to the caller, just as an error on the "Auto" entry is today, and m_hPixelFormat keeps the new handle in that case. I leave this alone: forgetting the handle would make the next call create a second "PixelFormat" in a list that still holds the first, which looks worse than a reported error.

The order of entries deserves a remark. Formats registered after creation keep appearing in the order of registration. Formats published at creation come out in the order of the set, that is, ascending by value, so ibpfNonStandardMono12Packed_V1, being INT32_MIN, comes directly after "Auto". Applications select by name or by value, so I see no reason to record the registration order as well.

Tests should register format 1 before creating the property and expect exactly "Auto" and "Mono8", then repeat this in the other order and expect the same result. Another should delete the list, create the property in a new one and find the registered formats again. Registering -1 on either side of the creation should leave one "Auto" entry. Finally, a value without a name should raise both before and after creation and be absent from GetSupportedFormats afterwards, provided the name lookup refuses it as expected.

@@ -4,10 +4,30 @@
 #include "foundation/ObjectHandlerCall.h"
 #include "foundation/RaiseComponentError.h"
 
+#include <string>
+
 namespace qx {
 
 namespace {
 constexpr int kNotImplemented = -2127;
+
+// True while `property` names an existing component. -1 stands for a property that was never made; any other
+// handle stops being valid when its component is deleted.
+bool IsPublished(const CCompHandle& property) {
+  return property.GetHandle() != CCompHandle::kInvalid && property.IsValid();
+}
+
+// The text under which a buffer pixel format appears in the dictionary ("Mono8").
+std::string FormatName(int format) {
+  return CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<BufferPixelFormat>(format));
+}
+
+// Makes the dictionary entry of one supported format. "Auto" is left out, because the property is created with
+// that entry.
+void AddFormatEntry(const CCompHandle& property, int format, const std::string& name) {
+  if (format == ibpfAuto) return;
+  property.AddDictEntry(name, format);
+}
 } // namespace
 
 CDeviceFuncObj::CDeviceFuncObj(CDriver* pDriver) : CFuncObj(pDriver) {}
@@ -32,22 +52,35 @@
 
 void CDeviceFuncObj::AddSupportedPixelFormat(int format) {
   // A format already in the set ends the call here, so the dictionary gets no second entry for it.
-  if (!m_supportedFormats.insert(format).second) return;
-  // The entry is made only once CreatePixelFormatProperty has run; before that, the format is
-  // recorded in the set alone.
-  if (m_hPixelFormat.GetHandle() != -1 && m_hPixelFormat.IsValid()) {
-    m_hPixelFormat.AddDictEntry(CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<BufferPixelFormat>(format)),
-                                format);
+  if (m_supportedFormats.count(format) != 0) return;
+  // The name is looked up whether or not the property exists, so that a format without one is refused
+  // here and not later, when CreatePixelFormatProperty needs the name.
+  const std::string name = FormatName(format);
+  const auto position = m_supportedFormats.insert(format).first;
+  // Without a property the set alone keeps the format; CreatePixelFormatProperty makes the entry from it.
+  if (!IsPublished(m_hPixelFormat)) return;
+  try {
+    AddFormatEntry(m_hPixelFormat, format, name);
+  } catch (...) {
+    // Taken out again, so that the set names no format the dictionary lacks and a later call can retry.
+    m_supportedFormats.erase(position);
+    throw;
   }
 }
 
 CCompHandle CDeviceFuncObj::CreatePixelFormatProperty(const CCompHandle& list, int position) {
   // A repeated call hands back the existing property and ignores the list and position passed.
-  if (m_hPixelFormat.GetHandle() != -1 && m_hPixelFormat.IsValid()) return m_hPixelFormat;
+  if (IsPublished(m_hPixelFormat)) return m_hPixelFormat;
   m_hPixelFormat = list.CreateProperty("PixelFormat", vtInt, 7, 1, "", position);
-  m_hPixelFormat.AddDictEntry("Auto", -1).WriteInt(-1).SetDocString(
+  m_hPixelFormat.AddDictEntry("Auto", ibpfAuto).WriteInt(ibpfAuto).SetDocString(
       "Defines the transfer pixel format from the capture device into the host systems memory. This can differ from "
       "the pixel format delivered to the user application if needed.");
+  // Formats can be in the set already: those added before the first creation, and all of them when an
+  // earlier property was deleted. AddSupportedPixelFormat skips known formats, so their entries are
+  // made here, in ascending order of the format value.
+  for (const int format : m_supportedFormats) {
+    AddFormatEntry(m_hPixelFormat, format, FormatName(format));
+  }
   return m_hPixelFormat;
 }
 
